When a caption font is given as a file, the characters it lacks are drawn from a plain sans-serif, whatever the file looks like. A bold or italic font file therefore gets regular upright fallback glyphs in the middle of the same caption. The fallbacks for a font file should prefer its weight, slant and width, so that mixed text looks consistent. The chosen font itself must stay first.

When the font comes from a file, `Find` puts the file's pattern into the list and appends whatever `SansFallbacks` returns. That function takes no argument and parses the bare name "sans-serif", so the request it hands to `SortedFallbacks` says nothing about the file. Fontconfig then has only its defaults for style: normal weight, roman slant and normal width. A pattern such as "DejaVu Sans:bold" can state its style in the name, but a path cannot, so the style has to come from the pattern that fontconfig read out of the file.

Take a bold italic file whose pattern has `FC_WEIGHT` 200, `FC_SLANT` 100 and `FC_WIDTH` 100. At present the fallback request is just "sans-serif", which defaults should complete as weight 80, slant 0 and width 100, so a regular upright face is preferred. With the style carried over, the request asks for 200, 100 and 100, and bold italic sans faces are preferred where they are installed. For a regular file with 80, 0 and 100, the request states what the defaults would have supplied, so I expect the same order as before. A file marked as book weight, 75, will ask for 75 instead of 80, which is a small shift in the intended direction.

I keep the family as "sans-serif" and copy only these three properties. Duplicating the file's whole pattern would also bring in its family, character set, languages and path, and those would steer the sort towards fonts like the file itself instead of general fallbacks. Another option would be to build a name string with the style appended, but that means formatting numbers only for `FcNameParse` to read them back. `FcPatternGet` and `FcPatternAdd` pass an `FcValue` along whatever its type. That matters because a weight may be stored as an integer or a double, and a variable font may describe it as a range.

If the file's pattern lacks one of the properties, nothing is added for it and the usual default applies. If no installed sans face has the wanted style, nothing fails either: the values are preferences for the sort, not filters, so the nearest face should still come up. Lifetime needs a little care, because `SansFallbacks` now reads `file` after `FcFontSetAdd` has handed it to the set. The set belongs to `list`, which is alive throughout the call, so the pointer stays valid. The file is still added before the fallbacks and therefore stays at index 0, which matters because callers read `File(0).path` as the chosen font.

A test should call `Find` with the path of a bold file and check that entry 0 is still that file. With a known set of fonts that includes a sans family in regular and bold, it should also check that the bold face comes ahead of the regular one among the fallbacks, and that a regular file still prefers the regular face. Such a test needs a controlled fontconfig setup, since the order depends on what is installed.

@@ -93,8 +93,25 @@
   FcFontSetDestroy(from);
 }
 
-FcFontSet* SansFallbacks() {
+// Copies how a font looks, but not which font it is, so a request can ask for another family in
+// the same style.
+void CopyStyle(const FcPattern* from, FcPattern* to) {
+  static constexpr std::array kStyle = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+  for (const char* property : kStyle) {
+    FcValue value;
+    // The value is passed on whatever its type: a weight can be an integer, a double or a range.
+    // A property the font does not state is left to fontconfig's defaults.
+    if (FcPatternGet(from, property, 0, &value) == FcResultMatch) {
+      FcPatternAdd(to, property, value, FcTrue);
+    }
+  }
+}
+
+// The sans-serif fonts to fall back to from a font file, preferring those in the file's own
+// style: a bold file gets bold fallbacks where they are installed.
+FcFontSet* SansFallbacks(const FcPattern* font) {
   Pattern sans(FcNameParse(Bytes("sans-serif")));
+  CopyStyle(font, sans.get());
   return SortedFallbacks(sans.get());
 }
 
@@ -124,9 +141,10 @@
       return eveda::Unexpected{"font '" + name + "' has no outlines to draw"};
     }
     FontList list(FcFontSetCreate());
-    // The set takes over the file's pattern, and the sans-serif fallbacks follow it.
+    // The set takes over the file's pattern, and the sans-serif fallbacks in its style follow it.
+    // The set keeps file alive while its style is read.
     FcFontSetAdd(list.fonts_.get(), file);
-    Append(list.fonts_.get(), SansFallbacks());
+    Append(list.fonts_.get(), SansFallbacks(file));
     return list;
   }
   Pattern pattern(FcNameParse(Bytes(name.c_str())));
